In the notebook checks, a refusal for a bad notebook, tab, page or title buffer usually carries the source line of a shared helper. A negative page passed to `vko_notebk_rem_page` and one passed to `vko_notebk_set_front_page` therefore report the same line. The line shows which argument failed, but not which entry point was called wrongly.

Make the reported line identify both the entry point and the failing argument. What is accepted or refused, the error codes, the order of the checks and the replacement of null titles must stay as they are. Only the reported line numbers may change.

The notebook checks go through two layers of helpers. `notebook_ok`, `index_ok` and `handler_ok` take a `line` parameter and report at the line they are given. `tab_ok`, `page_ok` and `title_buffer_ok` take no line and use `__LINE__` inside their own bodies. Every member that relies on one of these three therefore reports a position inside the helper and not inside its own check.

The comment above `tab_ok` shows that this is deliberate: the lines there are each their own, "so that a report names the argument that failed". That goal is met, because the notebook, the tab and the page fail on three different lines. What is lost is the other half of the answer, namely which entry point received the bad argument. The error frame is marked with the entry point's name, so the report text probably carries it, but the line on its own does not lead there.

Take `vko_notebk_rem_page(nb, 0, -1)` with a good notebook. Under the present lines, `page_ok` calls `tab_ok`, which accepts the notebook and tab 0. Then `index_ok` sees -1 and refuses with `kErrBadValue` at the `__LINE__` written in `page_ok`. `vko_notebk_set_front_page(nb, 0, -1)` follows the same path and refuses with the same code at the same line. A breakpoint or a search on that line leads to a helper shared by ten members.

With the new lines, `check_vko_notebk_rem_page` makes three calls of its own: `notebook_ok`, `index_ok` for the tab and `index_ok` for the page, each with `__LINE__` at its own position. The page of -1 is refused at the last of these, inside that member. `check_vko_notebk_set_front_page` has its own three calls, so its refusal carries another line. The code is `kErrBadValue` in both cases, as today.

The title buffer has the same problem with fewer users. For `vko_notebk_get_page_title(nb, 0, 0, buf, 0)`, `title_buffer_ok` accepts the pointer, finds the size below 1 and refuses with `kErrBadValue` at a line it shares with `vko_notebk_get_tab_title`. I want the null buffer and the bad size to be two separate calls in each getter. `frame.not_null` already takes a line, so only the size test needs a helper, and I call it `title_size_ok`. It keeps the bound exactly: 1 is accepted, 0 and negative sizes are refused.

The smaller alternative is to give `tab_ok` and `page_ok` a `line` parameter and pass the caller's `__LINE__` through. With nothing more, a bad notebook, a bad tab and a bad page in one member would all report the same line. That gains the entry point and loses the argument, which is the very thing the present comment protects.

That could be repaired by adding a fixed offset for the tab and another for the page. The layer already does this when one handle is tested several ways: a handle that is not live and a window of the wrong kind are reported at the caller's line plus a base. The tab and the page are separate arguments, though, not further tests of one handle. More bases would be more numbers to subtract before a report can be read, and they would have to stay clear of the existing ones. A plain line that can be opened in an editor is better.

A macro that expands to the three checks does not work either, because `__LINE__` takes one value for the whole expansion. All three tests would share a line again. Writing the calls out in each member is the direct solution, and the repetition is cheap because each call is a single condition with no logic of its own.

I prefer separate `if` statements to a chain of `&&`. A chain gives distinct lines only as long as it is broken across lines. `notebook_ok(frame, nb, __LINE__) && index_ok(frame, tab, __LINE__)` fits on one line, so a formatter or a tidy-minded reader could join it and silently merge two reported lines. Statements with their own `return false;` do not have that weakness, and `check_vko_notebk_create_face_def` is already written that way.

The order of tests has to be preserved, because it decides which code a caller gets when several arguments are bad. `page_ok` tests the notebook, then the tab, then the page, and each member repeats that sequence. In `check_vko_notebk_create_face_def` the definition list stays ahead of the notebook and the handler stays behind the page. In `check_vko_notebk_set_tab_image` the image is still tested last. The title getters look at the buffer only after the indexes, and at its size only after the pointer.

The members that repair a title need care in one respect: `empty_if_null` must run only after the checks have passed, as it does now. In `check_vko_notebk_add_page` and the two title setters, the last new condition falls into the existing `return false;`, so the repair stays behind it. In `check_vko_notebk_add_tab`, the refusal of a call with neither title nor image stays after the index test, with its `kErrNullArgument`.

Once no member uses `tab_ok`, `page_ok` and `title_buffer_ok`, they have to go, since unused functions in an unnamed namespace bring compiler warnings. The comment above `tab_ok` becomes false at the same moment. I put the replacement rule ahead of the first helper: a reporting helper takes its caller's line, and a member gives every check a line of its own. The comment also mentions the line bases, because `notebook_ok` passes its line to `window_of_type`, which adds a base when the handle is not live or the window is no notebook.

The line numbers in reports are the one thing that an outside observer notices. Anything that compares a literal line from these checks would need a new number, but that is true of any change to the length of this source, so I do not expect such a comparison. It is still worth checking for in the layer's tests.

A test should pin down the property and not the numbers. It can call `vko_notebk_rem_page` and `vko_notebk_set_front_page` with page -1 and expect `kErrBadValue` from both with different lines, then call one of them with tab -1 and expect a third line. For the title getters, a null buffer and a size of 0 should give two lines in each function, four in all. One call with both a null notebook and a negative tab should still report only the null window, which fixes the order.

@@ -16,6 +16,10 @@
 
 constexpr char kEmptyTitle[] = "";
 
+// Every helper that reports takes the line of the member that calls it, and a member gives every
+// check a line of its own. The line of a report (less the line bases of frame.h) so leads to the
+// entry point as well as to the argument that failed.
+
 // The notebook check: null 0x1210002; not live, or live but no notebook, 0x1220002.
 bool notebook_ok(const ApiFrame &frame, WINDOW nb, int line) noexcept {
     return window_of_type(frame, nb, type_set({kNotebookType}), line, kErrBadWindow);
@@ -28,20 +32,6 @@
     return false;
 }
 
-// The notebook, tab and page checks that many members share report from the lines here,
-// each its own, so that a report names the argument that failed.
-bool tab_ok(const ApiFrame &frame, WINDOW nb, int16_t tab) noexcept {
-    if (!notebook_ok(frame, nb, __LINE__))
-        return false;
-    return index_ok(frame, tab, __LINE__);
-}
-
-bool page_ok(const ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page) noexcept {
-    if (!tab_ok(frame, nb, tab))
-        return false;
-    return index_ok(frame, page, __LINE__);
-}
-
 bool handler_ok(const ApiFrame &frame, VKO_EVENT_HANDLER handler, int line) noexcept {
     if (handler != nullptr)
         return true;
@@ -49,12 +39,10 @@
     return false;
 }
 
-bool title_buffer_ok(const ApiFrame &frame, const char *buf, int32_t buf_size) noexcept {
-    if (!frame.not_null(buf, __LINE__))
-        return false;
+bool title_size_ok(const ApiFrame &frame, int32_t buf_size, int line) noexcept {
     if (buf_size >= 1)
         return true;
-    frame.refuse(kErrBadValue, __LINE__);
+    frame.refuse(kErrBadValue, line);
     return false;
 }
 
@@ -65,7 +53,11 @@
 
 bool check_vko_notebk_add_page(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page,
                                const char *&title, intptr_t) {
-    if (!page_ok(frame, nb, tab, page))
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
         return false;
     empty_if_null(title);
     return true;
@@ -73,7 +65,9 @@
 
 bool check_vko_notebk_add_tab(ApiFrame &frame, WINDOW nb, int16_t tab, const char *&title,
                               IMAGE image) {
-    if (!tab_ok(frame, nb, tab))
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
         return false;
     if (title == nullptr && image == nullptr) {
         frame.refuse(kErrNullArgument, __LINE__);
@@ -85,7 +79,13 @@
 
 bool check_vko_notebk_create_face(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page, int32_t,
                                   VKO_EVENT_HANDLER handler, intptr_t) {
-    return page_ok(frame, nb, tab, page) && handler_ok(frame, handler, __LINE__);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
+        return false;
+    return handler_ok(frame, handler, __LINE__);
 }
 
 // The definition list is checked before the notebook; no rectangle is repaired here.
@@ -94,7 +94,11 @@
                                       intptr_t) {
     if (!frame.not_null(def_list, __LINE__))
         return false;
-    if (!page_ok(frame, nb, tab, page))
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
         return false;
     if (!handler_ok(frame, handler, __LINE__))
         return false;
@@ -103,7 +107,13 @@
 
 bool check_vko_notebk_create_face_res(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page,
                                       int32_t, int32_t, VKO_EVENT_HANDLER handler, intptr_t) {
-    return page_ok(frame, nb, tab, page) && handler_ok(frame, handler, __LINE__);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
+        return false;
+    return handler_ok(frame, handler, __LINE__);
 }
 
 bool check_vko_notebk_enum_pages(ApiFrame &frame, WINDOW nb, VKO_NOTEBK_ENUM_CALLBACK callback,
@@ -113,7 +123,11 @@
 }
 
 bool check_vko_notebk_get_face(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page) {
-    return page_ok(frame, nb, tab, page);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    return index_ok(frame, page, __LINE__);
 }
 
 bool check_vko_notebk_get_front_page(ApiFrame &frame, WINDOW nb, int16_t *tab, int16_t *page) {
@@ -125,7 +139,9 @@
 }
 
 bool check_vko_notebk_get_num_pages(ApiFrame &frame, WINDOW nb, int16_t tab) {
-    return tab_ok(frame, nb, tab);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    return index_ok(frame, tab, __LINE__);
 }
 
 bool check_vko_notebk_get_num_tabs(ApiFrame &frame, WINDOW nb) {
@@ -155,53 +171,89 @@
 
 bool check_vko_notebk_get_page_title(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page,
                                      char *buf, int32_t buf_size) {
-    if (!page_ok(frame, nb, tab, page))
-        return false;
-    return title_buffer_ok(frame, buf, buf_size);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
+        return false;
+    if (!frame.not_null(buf, __LINE__))
+        return false;
+    return title_size_ok(frame, buf_size, __LINE__);
 }
 
 bool check_vko_notebk_get_tab_title(ApiFrame &frame, WINDOW nb, int16_t tab, char *buf,
                                     int32_t buf_size) {
-    if (!tab_ok(frame, nb, tab))
-        return false;
-    return title_buffer_ok(frame, buf, buf_size);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!frame.not_null(buf, __LINE__))
+        return false;
+    return title_size_ok(frame, buf_size, __LINE__);
 }
 
 bool check_vko_notebk_get_tab_image(ApiFrame &frame, WINDOW nb, int16_t tab) {
-    return tab_ok(frame, nb, tab);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    return index_ok(frame, tab, __LINE__);
 }
 
 bool check_vko_notebk_rem_page(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page) {
-    return page_ok(frame, nb, tab, page);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    return index_ok(frame, page, __LINE__);
 }
 
 bool check_vko_notebk_rem_tab(ApiFrame &frame, WINDOW nb, int16_t tab) {
-    return tab_ok(frame, nb, tab);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    return index_ok(frame, tab, __LINE__);
 }
 
 bool check_vko_notebk_set_page_data(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page,
                                     intptr_t) {
-    return page_ok(frame, nb, tab, page);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    return index_ok(frame, page, __LINE__);
 }
 
 bool check_vko_notebk_set_page_title(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page,
                                      const char *&title) {
-    if (!page_ok(frame, nb, tab, page))
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    if (!index_ok(frame, page, __LINE__))
         return false;
     empty_if_null(title);
     return true;
 }
 
 bool check_vko_notebk_set_front_page(ApiFrame &frame, WINDOW nb, int16_t tab, int16_t page) {
-    return page_ok(frame, nb, tab, page);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    return index_ok(frame, page, __LINE__);
 }
 
 bool check_vko_notebk_set_tab_image(ApiFrame &frame, WINDOW nb, int16_t tab, IMAGE image) {
-    return tab_ok(frame, nb, tab) && frame.not_null(image, __LINE__);
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
+        return false;
+    return frame.not_null(image, __LINE__);
 }
 
 bool check_vko_notebk_set_tab_title(ApiFrame &frame, WINDOW nb, int16_t tab, const char *&title) {
-    if (!tab_ok(frame, nb, tab))
+    if (!notebook_ok(frame, nb, __LINE__))
+        return false;
+    if (!index_ok(frame, tab, __LINE__))
         return false;
     empty_if_null(title);
     return true;
